MEX callers cannot set the bound of the big-M potentials or limit the reference mode's binaries to the loop reactions, although loopless::Options has both settings. Accept options.potentialBound and options.referenceOnLoopReactions, and refuse unusable values, so that users can check results from the host.

readOption compares the field name with the options it knows, and passes what is left to readProgressOption. A name that this function does not take either ends in the unknown-field refusal. loopless::Options already has potentialBound, 1000 by default, and referenceOnLoopReactions, false by default. Neither name is in the refusal's list, so a struct with potentialBound = 5000 is refused today as having an unknown field. The settings exist, and only the way in from the host is missing.

I add one branch for each, ahead of the progress reader, under the same names as the members of loopless::Options. A shorter name would only give users a second word for the same thing. potentialBound gets a range check like the one on milpSeconds, but stricter: infinity is a sensible time limit, whereas a big-M row needs a finite coefficient. So 5000 is stored, while 0, -1, NaN and Inf are refused with the value in the message. The flag is read with readScalar and compared with zero. The unknown-field text has to name both fields, since it tells the user what is accepted.

referenceOnLoopReactions is documented as applying together with reference. Given alone, it would probably change nothing, and the user would believe in a check that never ran. I refuse that combination. The test cannot stand in readOption, because fields arrive in the struct's order and reference may come after the flag. It therefore belongs after the loop in readLooplessOptions, where every field has been read. With reference = true the flag passes in either field order, and a flag of false passes without reference.

A test should pin down that 5000 is accepted and that 0, NaN and Inf are refused under fvaloopless:badInput. It should also give the flag before and after reference, and once without it. Structs that use neither field keep both defaults, so the new condition after the loop is false for them.

@@ -122,11 +122,20 @@
         // Zero, negative numbers and NaN are refused; infinity passes.
         if (!(options.milpSecondsPerReaction > 0))
             refuse("options.milpSeconds is %g; it must be positive.", options.milpSecondsPerReaction);
+    } else if (std::strcmp(field, "referenceOnLoopReactions") == 0) {
+        options.referenceOnLoopReactions = readScalar(value, name) != 0;
+    } else if (std::strcmp(field, "potentialBound") == 0) {
+        options.potentialBound = readScalar(value, name);
+        // Unlike a time limit, the bound goes into big-M rows, so infinity is refused as well as
+        // zero, negative numbers and NaN.
+        if (!(options.potentialBound > 0 && std::isfinite(options.potentialBound)))
+            refuse("options.potentialBound is %g; it must be positive and finite.", options.potentialBound);
     } else if (!readProgressOption(field, value, bridge, "fvaloopless:badInput")) {
         // Reached only when the progress reader does not take the field either, so a misspelt
         // option is an error and not silently ignored.
         refuse("options has an unknown field '%s'; the fields are percent, threads, solver, milp, "
-               "fluxVectors, reference, milpEveryEnd, internal, milpSeconds, progress and progressEvery.", field);
+               "fluxVectors, reference, milpEveryEnd, internal, milpSeconds, referenceOnLoopReactions, "
+               "potentialBound, progress and progressEvery.", field);
     }
 }
 
@@ -183,6 +192,9 @@
     for (int f = 0; f < mxGetNumberOfFields(given); f++)
         readOption(mxGetFieldNameByNumber(given, f), mxGetFieldByNumber(given, 0, f), options, columns,
                    bridge);
+    // Tested once all fields are read, because the struct may hold the two in either order.
+    if (options.referenceOnLoopReactions && !options.reference)
+        refuse("options.referenceOnLoopReactions is true; it needs options.reference to be true too.");
     return options;
 }
 
